Saving the settings dialog can replace two stored preferences that the operator never touched. If the stored auto-unavailable delay or the stored unavailable colour is not among the choices of its combo, the combo shows its first row. The next save then stores that row, even when the operator only changed something else. Such a stored value should survive a save until the operator picks a row or, for the delay, switches auto-unavailable on. Picking the first row that is already shown must count as a choice. What the combos display should stay as it is.

Both combos have the same weakness. `Fill` looks for the stored value among the rows and falls back to row 0 when nothing matches. `Apply` then reads the current row and treats it as the operator's decision. Nothing between the two records that row 0 was only a fallback, so a display convenience turns into a write.

For the delay, `Fill` selects row 0 and then searches from row 1 for an item whose data equals `prefs.AutoUnavailableDelaySeconds`. A stored 300 correctly stays on row 0, but so does any delay that has no row. In the `ssGeneral` step, `Apply` calls `SetIntValue(0, FDelay->currentData().toInt())` whenever the check box is ticked. It cannot tell a stored 300 from a stored 1000 that is merely shown as 300.

For the colour, `Fill` selects row 0 and moves on only if an entry of `kColourPatches` equals `prefs.UnavailableColour`. `Apply` compares the colour of the current row with the stored one, and its comment says this spares the host an update when nothing changed. With an unlisted colour the comparison has the opposite effect. The two values always differ, so the preference is overwritten and `UpdateUnavailableColour` is called.

The operator does not have to be near these combos for this to happen. The form calls `Apply` on its pages step by step, so a change made elsewhere in the dialog also brings the `ssGeneral` step here. The colour has one more trap: `Fill` hides `FUnavailableGroup` when the session lacks `UnavailableColourRight`, yet the write in `Apply` does not look at that. An operator who cannot even see the combo can therefore lose the stored colour.

Take a stored delay of 1000 with the box ticked. At present the combo shows the first row, whose data is 300, and a save stores 300. Under the new code `findData` returns -1, `ShowStoredRow` shows the same first row and marks the combo, and `Apply` skips `SetIntValue`, so 1000 stays. A stored 300 gives row 0 from `findData`, no mark is set, and the save writes 300 as it does today.

The colour behaves in the same way. Suppose the stored colour is 36095, which has no entry in `kColourPatches`. Today the first entry's colour is stored and the host is told to update its indicator. With the change `UnavailableColourRow` returns -1, `ShowsStandIn` is true, and neither call is made.

One alternative is to append the stored value as an extra row. For the delay that would need a text for an arbitrary number of seconds. For the colour it would break the rule that a row number is an index into `kColourPatches`, which `Apply` relies on. Another is to select no row at all, but then both combos would look empty where they now show their first row. I prefer to leave the display alone and correct only what is saved.

Comparing the current row with the row that `Fill` selected is also not enough. An operator who sees the first row and really wants it would pick it, the row number would not change, and the choice would be ignored. So the code has to know that a row was picked, not only that the index moved. `QComboBox::activated` gives exactly that, because it is emitted even when the operator picks the row that is already current.

The delay combo already listens to `activated`, so its handler only has to call `AcceptShownRow` as well. The colour combo listens to `currentIndexChanged`, which stays silent when the same row is picked. It therefore gets a second connection that accepts the first row and calls `Form.Changed()`. That handler returns early when no stand-in is shown, so picking an ordinary row again does not newly enable saving. A real change of row still reaches `Form.Changed()` through the existing connection.

The check box needs a decision of its own. When the operator ticks it, the delay beside it is the one he expects to get, so switching the function on outside a fill accepts the row shown. Without this, ticking the box next to the first row would leave a delay such as 1000 in force that he has never seen. The consequence is that unticking and ticking again also accepts the first row, which seems fair for a deliberate action. The `Form.Filling()` test keeps the loading of the stored state from counting as such an action.

I keep the mark as a dynamic property of the combo, behind three small helpers, instead of a flag in each page. The state describes the combo, both pages need the same rule, and the pages then cannot drift apart. `ShowsStandIn` also requires the current row to be 0, so any later row is saved whether it was selected by the operator or by code. If the operator moves to another row and returns to the first, `activated` fires for the first row too, and it is accepted as his choice.

The order inside `ShowStoredRow` is harmless for the signals. Selecting a row in the colour combo emits `currentIndexChanged`, whose handler only updates the swatch and calls `Form.Changed()`, and neither of these reads the mark. The mark is set on every fill, to true or to false, so one left over from an earlier fill cannot survive. After a save that skips the write the mark remains, and a second save in the same dialog leaves the stored value alone as well.

The rest of the `ssGeneral` step keeps its behaviour. The check box is still written through `SetBoolValue(3, ...)`, and the timer call after it still reads the preference. The check for a negative row before indexing `kColourPatches` stays, because the stand-in test does not replace it. The comment above `TGeneralPage` calls the priority lists the exception to plain writing, so it has to mention the delay now.

Tests should start from a stored delay of 1000 with the box ticked, change an unrelated setting, save, and expect 1000. The same case with the first row picked through `activated` should give 300, and so should ticking a box that was stored unticked. For the colour, an unlisted value should survive a save without a call to `UpdateUnavailableColour`, both with and without `UnavailableColourRight`. Picking the first row should store its colour and call the host once. A listed delay and a listed colour belong in the tests too, to show that ordinary choices are still saved.

@@ -129,8 +129,41 @@
     return list;
 }
 
-// Saves its settings over four separate steps. The two priority lists are the exception to plain
-// writing: they are stored only after a move has been recorded in FPriorityChanged.
+// The dynamic property that marks a combo as showing a stand-in: its first row, selected only because
+// the stored value is not among the rows. The mark is kept on the combo itself, since the combos that
+// need it belong to different pages.
+constexpr char kStandInProperty[] = "ShowsStandIn";
+
+// Shows the row of a stored value. A row of -1 means that the combo does not list the value, and the
+// first row is then shown as a stand-in.
+void ShowStoredRow(QComboBox* combo, int row) {
+    combo->setCurrentIndex(row < 0 ? 0 : row);
+    // Set on every fill, so a mark from an earlier one does not linger.
+    combo->setProperty(kStandInProperty, row < 0);
+}
+
+// The operator has settled for the row shown, so the next save may store it.
+void AcceptShownRow(QComboBox* combo) {
+    combo->setProperty(kStandInProperty, false);
+}
+
+// Whether the row shown merely stands in for a stored value that the combo does not list. Saving such
+// a row would replace the stored value with one that nobody chose. A row other than the first is
+// never a stand-in.
+bool ShowsStandIn(const QComboBox* combo) {
+    return combo->currentIndex() == 0 && combo->property(kStandInProperty).toBool();
+}
+
+// The row of a colour in the unavailable-colour combo, or -1 for a colour that is not in the table.
+int UnavailableColourRow(TColor colour) {
+    for (int i = 0; i < int(std::size(kColourPatches)); ++i)
+        if (kColourPatches[i].Colour == colour) return i;
+    return -1;
+}
+
+// Saves its settings over four separate steps. Two kinds of setting are exceptions to plain writing:
+// the priority lists are stored only after a move has been recorded in FPriorityChanged, and the idle
+// delay is not stored while its combo shows a stand-in.
 class TGeneralPage final : public TSettingsPage {
 public:
     explicit TGeneralPage(TOperatorSettingsForm& form)
@@ -149,11 +182,20 @@
         GroupLayout(FAutoUnavailableGroup)->addWidget(FDelay);
         // The activated signal comes only from the operator's own choice, so selecting a row in
         // Fill does not mark the form as changed.
-        connect(FDelay, &QComboBox::activated, this, [this] { Form.Changed(); });
+        connect(FDelay, &QComboBox::activated, this, [this] {
+            // The signal also comes when the row already shown is picked again, which is how the
+            // operator chooses a first row that was only a stand-in.
+            AcceptShownRow(FDelay);
+            Form.Changed();
+        });
         // Runs only when the box really changes state. Fill therefore sets the combo's enabled
         // state itself as well.
-        connect(FAutoUnavailable, &QCheckBox::toggled, this,
-                [this](bool on) { FDelay->setEnabled(on && CanChange()); });
+        connect(FAutoUnavailable, &QCheckBox::toggled, this, [this](bool on) {
+            FDelay->setEnabled(on && CanChange());
+            // An operator who switches the function on expects the delay shown beside the box, so
+            // that delay is accepted with it.
+            if (on && !Form.Filling()) AcceptShownRow(FDelay);
+        });
 
         QGroupBox* popup = AddGroup(QString(), "PopupGroupBox");
         FPopupQueued = AddCheck(GroupLayout(popup), "PopupOnQueuedCallsCheckBox",
@@ -204,11 +246,9 @@
         TDBUserPreferences& prefs = Prefs();
         FAutoUnavailableGroup->setVisible(Session().AutoUnavailableEnabled);
         FAutoUnavailable->setChecked(prefs.AutoUnavailable);
-        // The first row is the fallback, so the loop starts at the second. A stored 300 matches
-        // nothing in the loop and correctly stays on the first row.
-        FDelay->setCurrentIndex(0);
-        for (int i = 1; i < FDelay->count(); ++i)
-            if (FDelay->itemData(i).toInt() == prefs.AutoUnavailableDelaySeconds) FDelay->setCurrentIndex(i);
+        // findData gives -1 for a delay that has no row, and the first row then stands in for it.
+        // A stored 300 finds the first row as its own.
+        ShowStoredRow(FDelay, FDelay->findData(int(prefs.AutoUnavailableDelaySeconds)));
         // Set directly because the toggled handler stays silent when the box already had the
         // stored state, for example on a second fill after the right to change settings was
         // altered.
@@ -239,9 +279,11 @@
     void Apply(TSettingsStep step) override {
         TDBUserPreferences& prefs = Prefs();
         if (step == ssGeneral) {
-            // The delay is written only while the switch is on. Turning the switch off keeps the
-            // stored delay, which comes back when the switch is turned on again.
-            if (FAutoUnavailable->isChecked()) prefs.SetIntValue(0, FDelay->currentData().toInt());
+            // The delay is written only while the switch is on, so turning the switch off keeps
+            // the stored delay. A stand-in is not written either: a stored 1000 stays 1000 until
+            // the operator picks a delay or switches the function on.
+            if (FAutoUnavailable->isChecked() && !ShowsStandIn(FDelay))
+                prefs.SetIntValue(0, FDelay->currentData().toInt());
             prefs.SetBoolValue(3, FAutoUnavailable->isChecked());
             // Reads the preference after the writes above, so it must stay below them for the
             // timer to follow the new choice.
@@ -394,6 +436,14 @@
             ShowUnavailableSwatch();
             Form.Changed();
         });
+        // Picking the row already shown does not change the index, so the choice of a first row
+        // that was only a stand-in is noticed here. Picking any other current row again changes
+        // nothing.
+        connect(FUnavailable, &QComboBox::activated, this, [this] {
+            if (!ShowsStandIn(FUnavailable)) return;
+            AcceptShownRow(FUnavailable);
+            Form.Changed();
+        });
     }
 
     bool Listed() const override { return Session().LoggedIn; }
@@ -429,10 +479,8 @@
         FResilienceGroup->setVisible(Session().HasSubscribers);
         FPromptSwitch->setChecked(prefs.PromptToSwitchServers);
         FUnavailableGroup->setVisible(Session().UnavailableColourRight);
-        // A stored colour that is not in the table leaves this first row selected.
-        FUnavailable->setCurrentIndex(0);
-        for (int i = 0; i < int(std::size(kColourPatches)); ++i)
-            if (kColourPatches[i].Colour == prefs.UnavailableColour) FUnavailable->setCurrentIndex(i);
+        // For a stored colour that is not in the table the first row is shown as a stand-in.
+        ShowStoredRow(FUnavailable, UnavailableColourRow(prefs.UnavailableColour));
         // Needed when the selected row did not change, since currentIndexChanged is then not
         // emitted and the combo would have no swatch after the first fill.
         ShowUnavailableSwatch();
@@ -449,9 +497,11 @@
             break;
         case ssGeneral: {
             const int row = FUnavailable->currentIndex();
-            // The row check keeps -1 from being used as a table index. Comparing with the stored
-            // colour spares the host an update when nothing changed.
-            if (row >= 0 && kColourPatches[row].Colour != prefs.UnavailableColour) {
+            // The row check keeps -1 from being used as a table index. A stand-in always differs
+            // from the stored colour without being anyone's choice, so it is left out. Comparing
+            // with the stored colour spares the host an update when nothing changed.
+            if (row >= 0 && !ShowsStandIn(FUnavailable) &&
+                kColourPatches[row].Colour != prefs.UnavailableColour) {
                 prefs.SetColour(TDBUserPreferences::cpasUnavailable, kColourPatches[row].Colour);
                 Form.Host().UpdateUnavailableColour();
             }
